The vocabulary import tests run only with Japanese as the target language, so an import that ignored the requested language would go unnoticed. Add coverage for importing as English: a spelling already saved in Japanese must become a separate English word, later English imports must leave the Japanese word untouched, and an exported JSON list must go into whichever language the import asks for.

The fixture's `import` helper passes the literal "ja" to `tessoru::import_vocab`, and `word` looks lemmas up with `Lang::ja`. A test that uses these helpers therefore cannot import as English or read an English word back. This matters because `lang_from_code` treats exactly "en" as English and every other text as Japanese. If the import lost its language argument on the way, it would probably fall back to Japanese without any error, and tests that only import Japanese would still pass.

I give both helpers a trailing parameter: `lang` defaulting to "ja" for `import`, and `lang` defaulting to `Lang::ja` for `word`. Calls that pass no language keep their meaning. The alternative is to call `tessoru::import_vocab` and the store directly in one new test, but that would repeat the missing-lemma handling in `word`, which reports a failure and returns an empty item instead of dereferencing an empty id. The two parameters have different types because the command takes a language code as text, while the store takes the enum.

The case that tells the languages apart is one spelling saved in both. With a Japanese "run" already in the store, importing "run,跑" through the present helper targets that word, so it should count as 0 added and 1 updated and replace its gloss. With "en" passed, the same text must count as 1 added and 0 updated, and the Japanese item must equal the snapshot taken before the import. Comparing the whole `VocabItem` is stricter than checking the gloss, since it also covers the reading, the card and the change time.

A second import, "run,跑步" followed by "walk,走", checks the update path as well. The existing English word is updated and the new one is added, so the counts are 1, 1 and 0. The Japanese "run" must still equal its snapshot, and "walk" must not exist in Japanese. An import that looked lemmas up in one language but saved them in another would fail one of these checks, even if the first import happened to come out right.

The last step concerns JSON exports. An exported record carries the lemma, texts, card fields, tags and learning flag, but no language, so the import argument alone decides where the words go. Importing the English export back as "en" must update both words. Importing the same text as "ja" must update "run" and add "walk", which gives 1 added and 1 updated. That step changes the Japanese "run" on purpose, so it has to come after the snapshot comparisons. I leave unknown language codes out of the test, because whether the import command maps them exactly as `lang_from_code` does still has to be checked.

@@ -131,13 +131,14 @@
     state_.data_root = dir_;
   }
 
-  tessoru::ImportResult import(const std::string& text, const std::string& format = "auto") {
-    return tessoru::import_vocab(state_, text, format, "ja");
+  tessoru::ImportResult import(const std::string& text, const std::string& format = "auto",
+                               const std::string& lang = "ja") {
+    return tessoru::import_vocab(state_, text, format, lang);
   }
   // A missing lemma fails the test but returns an empty item, so the remaining checks still run
   // instead of dereferencing an empty id.
-  tessoru_core::vocab::VocabItem word(const std::string& lemma) {
-    const auto id = state_.store->vocab_id(Lang::ja, lemma);
+  tessoru_core::vocab::VocabItem word(const std::string& lemma, Lang lang = Lang::ja) {
+    const auto id = state_.store->vocab_id(lang, lemma);
     EXPECT_TRUE(id) << lemma;
     return id ? *state_.store->get_vocab(*id) : tessoru_core::vocab::VocabItem{};
   }
@@ -193,6 +194,27 @@
   // One invalid record loses the whole file.
   EXPECT_TRUE(same(import(R"([{"lemma":"鳥"},{"lemma":"魚","reps":-1}])"), 0, 0, 0));
   EXPECT_FALSE(state_.store->vocab_id(Lang::ja, "鳥"));
+}
+
+TEST_F(VocabIo, ImportStaysInTheRequestedLanguage) {
+  // The same spelling is already saved in Japanese, so an import that ignored the language would
+  // update this word instead of adding an English one.
+  ASSERT_TRUE(state_.store->add({"run", "ラン", "走行", Lang::ja, {}}, 1));
+  const auto japanese = word("run");
+  EXPECT_TRUE(same(import("run,跑", "auto", "en"), 1, 0, 0));
+  EXPECT_EQ(word("run", Lang::en).gloss, "跑");
+  EXPECT_EQ(word("run"), japanese);
+  // The second import meets its own English word and updates that one.
+  EXPECT_TRUE(same(import("run,跑步\nwalk,走", "auto", "en"), 1, 1, 0));
+  EXPECT_EQ(word("run", Lang::en).gloss, "跑步");
+  EXPECT_EQ(word("run"), japanese);
+  EXPECT_FALSE(state_.store->vocab_id(Lang::ja, "walk"));
+
+  // A JSON export names no language: the one given to the import alone decides where it goes.
+  const std::string json = tessoru::export_vocab(state_, "json", "en");
+  EXPECT_TRUE(same(import(json, "json", "en"), 0, 2, 0));
+  EXPECT_TRUE(same(import(json, "json", "ja"), 1, 1, 0));
+  EXPECT_EQ(word("walk").gloss, "走");
 }
 
 TEST_F(VocabIo, JsonExportImportsBackWithEveryCard) {
